The dispatch test PageCallsAreCheckedNativeCallsAreNot never makes a native call, so the second half of its name is unproven. It should pin down what native callers get for plug-in and application commands, because the test host relies on them being served without the permission list.

The name PageCallsAreCheckedNativeCallsAreNot makes two promises, and the test keeps only the first. It passes `local`, which is "kvapp://localhost", or a remote origin, so each call it makes counts as a page call. In `Invoke`, an empty `origin` marks a native caller such as the test host, and `App` states that calls without an origin are not checked against the permission list. If dispatch began applying the list to them, this test would still pass.

I add the native calls to this test instead of writing a separate one, because the name already covers them and the contrast with page calls is the point. The `call` helper already accepts any origin and window label, so an empty string named `native` is enough. I avoid native opener calls: their scope is null, so a successful call could really open something on the machine running the tests.

Each check should fail if the list were consulted. `plugin:store|get` from window "other" with an empty origin should give null, whereas consulting the list should give `plugin:store|get not allowed on window "other"`. `plugin:nope|x` names no plug-in, so a native call should reach the lookup and give "Command plugin:nope|x not found" instead of a window message. Emitting "bad name!" from `local` gives "invalid event name: bad name!" today. The same emit from `native` and window "other" should give that same text, which shows that skipping the list does not skip the event module's own validation.

Application commands deserve a check too, because they follow a different rule: they are accepted from the local origin, and a native call keeps `local_origin` true. A native "ping" gives "pong" and raises `app_commands_` from 1 to 2. The comment above the test says the counter stays at 1, which would no longer hold for the whole test. I therefore tie that statement to the remote call and describe the native case there as well.

@@ -234,9 +234,10 @@
 };
 
 // Checks run before any handler. A remote origin never reaches the ping handler, so the counter
-// stays at 1. Commands the list refuses fail with the window message even when no plug-in
+// stays at 1 after that call. Commands the list refuses fail with the window message even when no plug-in
 // registers them. A granted but unregistered command reports not found. The opener applies its URL
-// scope, and core modules answer from the built context.
+// scope, and core modules answer from the built context. A call without an origin is native: the
+// list is not asked, whatever window or command the call names.
 TEST_F(DispatchTest, PageCallsAreCheckedNativeCallsAreNot) {
   const std::string local = "kvapp://localhost";
   EXPECT_EQ(call("ping", json::object(), local, true), json("pong"));
@@ -263,6 +264,21 @@
   // Core modules answer from the context.
   EXPECT_EQ(call("plugin:app|version", json::object(), local, true), json("3.0.3"));
   EXPECT_EQ(call("plugin:event|emit", {{"event", "bad name!"}}, local, true).error(), "invalid event name: bad name!");
+
+  // Native callers carry no origin: a window without grants is served, and a command off the list
+  // gets as far as the lookup of its plug-in.
+  const std::string native;
+  EXPECT_EQ(call("plugin:store|get", {{"path", "a.json"}, {"key", "k"}}, native, true, "other"), json(nullptr));
+  auto unknown = call("plugin:nope|x", json::object(), native, true);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Command plugin:nope|x not found");
+  // The event module still checks the values it is given.
+  auto bad_event = call("plugin:event|emit", {{"event", "bad name!"}}, native, true, "other");
+  ASSERT_FALSE(bad_event);
+  EXPECT_EQ(bad_event.error(), "invalid event name: bad name!");
+  // Application commands answer native callers too.
+  EXPECT_EQ(call("ping", json::object(), native, true), json("pong"));
+  EXPECT_EQ(app_commands_, 2);
 }
 
 // The file is removed first so the run starts empty: get_store is null until load opens the store,
